The list of windows that another window opens, rather than the registry, can drift out of step unnoticed. A listed window without writing commands goes unquestioned, and the modal-window test passes without walking every listed window. Both mismatches should fail, naming the windows, so the list can be trusted.

openedByOtherWindows() is a list of names kept by hand, and only one test reads it. In the opener test, the loop takes its windows from writingCommands() and asks openedByOtherWindows() only about those. A name that stands in the list but has no entry in the table is therefore never looked at. The modal-window test has the opposite weakness: it walks whatever others.all() returns and never compares that with the list, so its coverage shrinks silently if the two differ.

Two examples show this. If the list also held "frmOld", a name without writing commands, the present EXPECT_NE would never see it and the loop would pass; asking writingCommands().count("frmOld") gives 0, which fails and names it. If others.all() returned every listed window except frmCardMaster, the modal loop would run for the remaining dialogs and pass. Comparing the two sorted name lists fails there, because frmCardMaster is in one and not in the other.

I put the comparison in the modal-window test rather than in the opener test because the windows are already constructed there, after start("8", "ADMIN"), and some of them probably need the signed-in program. Deriving the list from the constructed windows would remove the duplication, but the opener test uses the names without building any window, so I keep the names and check them. I compare sorted QStringLists rather than sets, since a QSet has no fixed order and a window returned twice by others.all() should fail too. The names come from WorkWindowName, which the loop already uses to find each dialog's commands.

The comparison is an EXPECT, so the walk still runs for the windows that are present and any failure there is reported as well. The message joins both lists as plain text, which makes the missing or surplus name easy to find. Nothing in the walk itself has to change: each dialog is still shown by showModal and expected to report two unguarded writes.

@@ -223,6 +223,9 @@
         EXPECT_TRUE(row->right || (row->openBecause && *row->openBecause)) << window.toStdString();
         EXPECT_NE(opened.contains(window), openedByOtherWindows().contains(window)) << window.toStdString();
     }
+    // A window listed as opened by another window has writing commands, or the list is out of date.
+    for (const QString& window : openedByOtherWindows())
+        EXPECT_TRUE(writingCommands().count(window)) << window.toStdString() << " has no writing commands";
     ClearWindowOpeners();
 }
 
@@ -611,6 +614,16 @@
         }
     };
     WindowsOpenedByOtherWindows others;
+    // The windows walked here are the ones listed as opened by other windows, each once: a window
+    // added to the list alone would otherwise be left out of this walk without a word.
+    QStringList walked;
+    for (QWidget* dialog : others.all())
+        walked << WorkWindowName(*dialog);
+    QStringList listed = openedByOtherWindows().values();
+    walked.sort();
+    listed.sort();
+    EXPECT_EQ(walked, listed) << "walked: " << walked.join(u',').toStdString()
+                              << "; listed: " << listed.join(u',').toStdString();
     for (QWidget* dialog : others.all()) {
         const QString window = WorkWindowName(*dialog);
         SCOPED_TRACE(window.toStdString());
